The language walk test handles the run-time language as a plain integer. The loop casts the enumerators to int, and the report compares the number with a literal 2, then labels anything else as English. Activating a language and running its events is also written out by hand at each of the three switches. Please make the test state its languages by name and express a switch in one consistent way, so that a reader needs no number from the dispatcher's header. The windows checked, the texts excused and the wording of the findings must stay as they are.

The test walks each screenshot target in two languages, and `LanguageDispatcher` already has an enumeration for them: Portuguese is 1, Spanish is 2 and English is 3. The test discards that type at once. The loop writes `int(LanguageDispatcher::Spanish)` and `int(LanguageDispatcher::English)`, `allowed` takes an `int language`, and the finding is built with `language == 2 ? "es" : "en"`. A reader of that last expression has to look up what 2 means, although the loop has just used the name.

The ternary has a second weakness: it treats everything that is not 2 as English. That is right for the two languages in the loop, but it is right only because of the loop. If someone added `LanguageDispatcher::Portuguese` or a fourth language to the list, its findings would be labelled "en" with no warning from the compiler. The other awkward idiom is the pair `setActiveLanguage` and `QApplication::processEvents()`, which is repeated in `TearDown`, before each window is built, and after the Portuguese texts are read. The two calls belong together, because the dispatcher posts a LanguageChange to the widgets and the windows retranslate themselves only when that event is delivered.

I keep the enumeration type all the way through. The loop iterates over `LanguageDispatcher::Language` values without casts, and `allowed` takes the same type. `setActiveLanguage` takes an int, but `Language` is an unscoped enumeration, so it converts implicitly and nothing outside the test has to change. In the other direction an int does not convert to `Language`, so a stray number passed to `allowed` no longer compiles.

For the label I add `languageCode`, a switch with one case per enumerator and no default. The smallest alternative is to replace 2 with `LanguageDispatcher::Spanish` inside the ternary, but that keeps the assumption that everything else is English. The dispatcher also offers `languageName`, which gives "Spanish" and "English", but using it would change the text of the findings, and I want that to stay. The "pt" case is not reached by the present loop. It is there so that the switch covers the whole enumeration, and compilers that check switches over enumerations can point out a missing case later.

For the switching I add `switchTo`, which makes a language active and runs the pending events once. Both helpers are static members of `LanguageWalk`, because only the fixture and its test need them. The switch to the target language is special: it runs events twice, so that events posted during the first pass are also handled before the texts are read again. I considered putting two passes into `switchTo`, but then `TearDown` and the Portuguese baseline would run an extra pass that they do not have today. So `switchTo` does one pass, and the second stays at the place that needs it, with its comment reworded because the first pass now happens inside the helper.

Two inputs show that the results hold. With `LanguageDispatcher::Spanish`, the present code compares 2 with 2 and begins the finding with "es|"; the new code selects the Spanish case and also gives "es|". With `LanguageDispatcher::English`, the value 3 fails the comparison and gives "en|", and the English case gives the same. If Portuguese were ever added to the loop, the present expression would give "en|", while the new one gives "pt|".

The order of operations needs care in `TearDown`. Portuguese has to be active and its events delivered before `ModuleFixture::TearDown()` releases the module, and calling `switchTo` first keeps that order. In the loop, the Portuguese switch still comes before the window is created, so the first reading remains the Portuguese baseline.

No new test case is needed, since this is the test itself and its expectation does not change. What it has to keep pinning down is that both target languages are walked for every target, that `allowed` gets the language being checked, and that each finding keeps its four fields in the order language, target, context and text. The argument list of `arg` keeps that order, with only the first argument written differently.

@@ -95,7 +95,7 @@
 }
 
 // The same in every language: codes, acronyms, proper names, numbers.
-bool allowed(const QString& text, int language)
+bool allowed(const QString& text, LanguageDispatcher::Language language)
 {
     // Texts that may stay the same in both target languages.
     static const QStringList every = {
@@ -140,9 +140,27 @@
     {
         // Portuguese is restored and its events are run before the module is released, so the next
         // test starts in Portuguese.
-        LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
+        switchTo(LanguageDispatcher::Portuguese);
+        ModuleFixture::TearDown();
+    }
+
+    // Makes the language active and runs the events the switch posts to the open windows.
+    static void switchTo(LanguageDispatcher::Language language)
+    {
+        LanguageDispatcher::instance().setActiveLanguage(language);
         QApplication::processEvents();
-        ModuleFixture::TearDown();
+    }
+
+    // The code a finding carries for its language.
+    static QString languageCode(LanguageDispatcher::Language language)
+    {
+        // No default, so that the compiler can point out a language without a code.
+        switch (language) {
+        case LanguageDispatcher::Portuguese: return QStringLiteral("pt");
+        case LanguageDispatcher::Spanish: return QStringLiteral("es");
+        case LanguageDispatcher::English: return QStringLiteral("en");
+        }
+        return QString();
     }
 };
 
@@ -151,11 +169,10 @@
     auto& app = ModuleApplication::instance();
     QStringList untranslated;
     for (const QString& target : screenshotTargets()) {
-        for (int language : {int(LanguageDispatcher::Spanish), int(LanguageDispatcher::English)}) {
+        for (LanguageDispatcher::Language language : {LanguageDispatcher::Spanish, LanguageDispatcher::English}) {
             // Each window is built in Portuguese so that the first reading is the Portuguese
             // baseline.
-            LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
-            QApplication::processEvents();
+            switchTo(LanguageDispatcher::Portuguese);
             std::unique_ptr<QDialog> w;
             {
                 // the pictures' own set-up (the closing a preview shows) is
@@ -168,10 +185,9 @@
             w->show();
             QApplication::processEvents();
             const std::map<QString, QString> portuguese = texts(w.get());
-            LanguageDispatcher::instance().setActiveLanguage(language);
-            // Events are processed twice, so that events posted while the first pass runs are also
-            // handled before the texts are read again.
-            QApplication::processEvents();
+            switchTo(language);
+            // A second pass, so that events posted while the one in switchTo runs are also handled
+            // before the texts are read again.
             QApplication::processEvents();
             const std::map<QString, QString> now = texts(w.get());
             for (const auto& [at, text] : portuguese) {
@@ -181,8 +197,7 @@
                 if (it == now.end() || it->second != text || allowed(text, language)) continue;
                 const QString ctx = QString::fromLatin1(rg::ui::windowTextContext(w.get()));
                 // Each finding is "language|target|context|text", one line per untranslated text.
-                untranslated << QStringLiteral("%1|%2|%3|%4").arg(language == 2 ? QStringLiteral("es") : QStringLiteral("en"),
-                                                                   target, ctx, text);
+                untranslated << QStringLiteral("%1|%2|%3|%4").arg(languageCode(language), target, ctx, text);
             }
             // a window opened in the language speaks it from the start
             w.reset();
